The capture tests cover the clipboard route less closely than the fake platform should allow. Any picture the fake takes inside the view claims to be 3 × 2 pixels, and its clipboard can only record, so a failing copy needs a second, hand-assembled capture object. Tests should be able to choose the picture and make the copy fail or act midway. They should then pin down that a copy replies with the picture's own pixel size, copies nothing for a rectangle outside the view, and refuses another capture while copying. Existing expectations must still hold.

The fake platform gives tests control over the snapshot but hardly any over the clipboard. `on_snapshot` runs inside the snapshot lambda, so a test can make that step throw. The clipboard lambda only does `copied.push_back(png)`. The snapshot lambda also returns `kPng` for any rectangle inside the view, and the header in `kPng` says 3 × 2. A test can therefore choose neither the size of the picture nor what happens during the copy.

The fixed picture matters because of what `capture_stage` promises for a copy: the result is the width and height of the picture in pixels, while the arguments are in CSS pixels. The two differ as soon as the device has a pixel density other than one. With a picture that is always 3 × 2, the fake cannot represent such a display, where the picture grows with the rectangle. I want a test in which the picture has a realistic size that differs from the rectangle, so that a reply built from the arguments is caught.

Take the rectangle at 56, 48.5 with width 1344 and height 851.5. It ends exactly at 1400 and 900, so `inside` is true. With the present lambda the picture still says 3 × 2. With a `picture` member set to a header of 2688 × 1703, the size at two device pixels per CSS pixel, the expected reply becomes width 2688 and height 1703. A reply made from the rectangle would contain 1344 and 851.5, and one that read only the last byte of each number would be wrong as well, because both numbers need two bytes.

For the bytes I derive the new picture from `kPng` instead of writing a second literal. The signature takes 8 bytes, the chunk length 4 and `IHDR` another 4, so the width starts at byte 16 and the height at byte 20, each as a big-endian 32-bit number. A small function, `png_of`, overwrites those eight bytes and keeps the rest. A second escaped literal would be harder to check by eye and would serve only one size. Computing the picture from the rectangle inside the fake is another option, but then the fake would no longer return `kPng` by default, and expectations that compare with `kPng` would probably break.

The `picture` member defaults to `kPng`, so a test that does not set it gets the same snapshot as now. The lambda reads it through `this` at call time, in the same way as it reads `on_snapshot`. The case outside the view still returns an empty string and the view's size, whatever `picture` holds.

For the clipboard I add `on_copy`, modelled on `on_snapshot`: it does nothing by default and runs after the request is recorded. Recording first follows the snapshot lambda, where a call that throws still counts as made. This also tidies `PassesOnPlatformFailuresWithTheirOwnPrefix`. At present that test copies the operations, replaces `copy_png_to_clipboard` and builds a second `StageCapture` called `failing`. With the hook it can make the fixture's own `capture` fail with the same "not a PNG image" text and expect the same prefixed message.

Using one object there makes the test slightly stricter. The snapshot failure happens on `capture`, while the copy failure now happens on `failing`, so the copy says nothing about whether the failed snapshot released its object. When both go through `capture`, the clipboard message can only appear if the snapshot failure released it. The final "(resolved)" expectation still shows that the copy failure releases it too. `StageCapture` is documented to run one capture at a time and keeps its state in an atomic `busy_` flag, so I expect the release to be the same on every failure, but this is worth pinning.

The same hook gives a simple way to overlap two captures during a copy. The hook runs inside the first call, so it can call `capture` again on the same thread and keep the text of the refusal. No promise or second thread is needed. The inner request is a save and not a copy, because an inner copy that was wrongly admitted would enter the hook again without end. If the inner save were admitted, `refusal` would hold "(resolved)" and the comparison would fail cleanly. I also expect one snapshot and no dialog, since a refused capture should not reach the platform.

The remaining gap is a copy of a rectangle that does not fit. For x 1300 and width 101 the right edge is 1401, so the fake returns an empty picture with 1400 × 900. The command documents the region refusal without tying it to saving, so a copy should be rejected with the view's size in the message, and `copied` should stay empty. This guards against an empty string being handed to the clipboard.

The new cases need a rectangle with `copy` set to true, so I add `copying` as the counterpart of the helper that builds save requests. It sets no name, since a name is needed only when saving. All of this stays within the fake and the tests, and the command itself does not change. The things to pin down are the size taken from the picture, the untouched clipboard after a refusal, and the refusal while a copy is running.

@@ -34,6 +34,17 @@
 // The first bytes of a 3 × 2 PNG: its signature and header chunk are all the command reads.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x03\0\0\0\x02", 24) + "rest of the image";
 
+// kPng with another size in its header: the width at byte 16 and the height at byte 20, both
+// big-endian 32-bit numbers.
+std::string png_of(unsigned width, unsigned height) {
+  std::string png = kPng;
+  for (std::size_t i = 0; i < 4; ++i) {
+    png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+    png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
+  }
+  return png;
+}
+
 // A platform whose view is 1400 × 900 CSS pixels; it records what it was asked.
 struct FakePlatform {
   std::vector<CssRect> shots;
@@ -42,6 +53,10 @@
   // Cancels by default: a test that expects a file must set a path here before it calls.
   std::function<std::optional<fs::path>()> answer = [] { return std::nullopt; };
   std::function<void()> on_snapshot = [] {};
+  std::function<void()> on_copy = [] {};
+  // What a snapshot inside the view returns. Its size is independent of the rectangle: a real
+  // picture is in device pixels, the rectangle in CSS pixels.
+  std::string picture = kPng;
 
   // The lambdas hold a pointer to this object and look up the hooks at call time. The FakePlatform
   // must therefore stay in place while a StageCapture uses it, and a hook changed later also
@@ -56,13 +71,16 @@
           // not. Outside, the image is empty but the view's size is still returned, and the
           // command's error message quotes that size.
           const bool inside = r.x + r.width <= 1400 && r.y + r.height <= 900;
-          return Snapshot{inside ? kPng : "", 1400, 900};
+          return Snapshot{inside ? picture : "", 1400, 900};
         },
         [this](const SaveDialogRequest& request) {
           dialogs.push_back(request);
           return answer();
         },
-        [this](const std::string& png) { copied.push_back(png); },
+        [this](const std::string& png) {
+          copied.push_back(png);
+          on_copy();
+        },
     };
   }
 };
@@ -87,6 +105,12 @@
 Json saving(Json args, const char* name = "显微镜 3D 模型 截图.png") {
   args["copy"] = false;
   args["name"] = name;
+  return args;
+}
+
+// Turns a rectangle into a request for the clipboard, which needs no name.
+Json copying(Json args) {
+  args["copy"] = true;
   return args;
 }
 
@@ -225,19 +249,39 @@
   EXPECT_TRUE(platform.dialogs.empty());
 }
 
+TEST_F(Capture, RepliesToACopyWithThePicturesOwnSize) {
+  // Two device pixels per CSS pixel: the picture is twice the rectangle, and the reply gives the
+  // picture's size. Both numbers need more than one byte of the header.
+  platform.picture = png_of(2688, 1703);
+  EXPECT_EQ(call(capture, copying(rect(56, 48.5, 1344, 851.5))), (Json{{"width", 2688}, {"height", 1703}}));
+  EXPECT_EQ(platform.copied, std::vector<std::string>{platform.picture});
+}
+
+TEST_F(Capture, CopiesNothingForARectangleOutsideTheView) {
+  EXPECT_EQ(rejection(capture, copying(rect(1300, 0, 101, 10))), "截图区域无效：超出窗口的可见范围（1400 × 900）");
+  EXPECT_TRUE(platform.copied.empty());
+}
+
+TEST_F(Capture, RefusesAnotherCaptureWhileCopying) {
+  // The hook runs inside the first call, so the two captures overlap without a second thread. The
+  // inner one saves: an inner copy that was wrongly admitted would run the hook again.
+  std::string refusal;
+  platform.on_copy = [&] { refusal = rejection(capture, saving(rect(0, 0, 10, 10))); };
+  EXPECT_EQ(call(capture, copying(rect(0, 0, 3, 2))), (Json{{"width", 3}, {"height", 2}}));
+  EXPECT_EQ(refusal, "正在截图：请等上一次截图完成");
+  EXPECT_EQ(platform.shots.size(), 1u);
+  EXPECT_TRUE(platform.dialogs.empty());
+}
+
 TEST_F(Capture, PassesOnPlatformFailuresWithTheirOwnPrefix) {
   platform.on_snapshot = [] { throw std::runtime_error("the web view is gone"); };
   EXPECT_EQ(rejection(capture, saving(rect(0, 0, 10, 10))), "截图失败：the web view is gone");
 
   platform.on_snapshot = [] {};
-  CaptureOps ops = platform.ops();
-  // Only the clipboard operation is replaced; the snapshot and dialog lambdas still record into
-  // platform.
-  ops.copy_png_to_clipboard = [](const std::string&) { throw std::runtime_error("not a PNG image"); };
-  StageCapture failing{ops};
-  EXPECT_EQ(rejection(failing, {{"x", 0}, {"y", 0}, {"width", 3}, {"height", 2}, {"copy", true}}), "复制到剪贴板失败：not a PNG image");
-  // The failure released the capture: the next one runs.
-  EXPECT_EQ(rejection(failing, saving(rect(0, 0, 10, 10))), "(resolved)");
+  platform.on_copy = [] { throw std::runtime_error("not a PNG image"); };
+  // Each failure released the capture: the next one runs.
+  EXPECT_EQ(rejection(capture, copying(rect(0, 0, 3, 2))), "复制到剪贴板失败：not a PNG image");
+  EXPECT_EQ(rejection(capture, saving(rect(0, 0, 10, 10))), "(resolved)");
 }
 
 TEST_F(Capture, OneCaptureAtATime) {
